The number formatting benchmark trusts its clock blindly. When the system does not give the thread's processor time, the reading counts as zero, and the benchmark still publishes its times and "ratio". That ratio can then be not a number, hugely inflated, or so low that it seems to meet the 1.5 target. The same happens when the clock works but does not advance during one of the two conversions. In these cases the format being run should be reported as failed, with a message giving the reason, and should show no figures. Runs with a working clock must keep their three counters.

The benchmark exists to produce one figure, "ratio", which is compared with a target of 1.5. That figure rests entirely on `threadSeconds()`, which calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. Because `t` is initialised to zero, a failed call normally leaves it at zero, and the function returns 0.0 as if it were a real reading. Nothing downstream can tell that zero from a measurement.

If every call fails, each difference is 0 - 0, so `platform` and `report` both end at 0. The present code then computes `report / platform` as 0 / 0 and publishes a ratio that is not a number, next to two times of 0 ms. A reader may guess that something went wrong, but the output does not say what.

A single failed call is worse, because the result looks plausible. Suppose the first reading of a block fails and the next one returns 12.5 seconds, the processor time used by the thread so far. The present code adds 12.5 to `platform` for one block of 10,000 values, which pushes the ratio down and can hide a real slowdown of `rgFormatFloat`. If the reading taken before the `rgFormatFloat` loop fails instead, the 12.5 goes to `report` and the ratio soars. With the new code, both cases end in an error and neither number reaches a counter.

The first step is to make failure distinguishable from a time, so `threadSeconds()` returns a `std::optional<double>` that is empty when `clock_gettime` returns anything but 0. I considered returning a NaN, which would spread through the sums and need only one test at the end. However, the run would go on converting values for nothing, and the message could not separate a refused clock from one that stands still. An exception would also work, but the benchmark library already has its own way to mark a run as failed, `state.SkipWithError`, which reports the message for that format.

Inside the loop I take three readings per block: `start`, `middle` and `end`. The present code takes four, two of them back to back between the conversions. One shared reading there is enough, since the end of the `FormatFloat` loop is also the start of the `rgFormatFloat` loop. It also lets one condition cover all the readings of a block before anything is added to the sums. The work charged to each side stays the same apart from the negligible bookkeeping around the clock calls. Leaving the range-based loop early is allowed by the library once `SkipWithError` has been called, so a plain `return` is correct there.

The second case is a clock that answers but does not move. If `platform` is 0 and `report` is 0.004, the present ratio is infinite. If `report` is 0 and `platform` is 0.004, the ratio is 0, which reads as an excellent result. I therefore check both totals after the loop and report an error when either is not positive. I check the totals and not each block, because a coarse clock may legitimately show no progress over one block and still give a usable sum over the whole run. Calling `SkipWithError` after the loop is also supported.

With a working clock the outcome is the same kind of report as before. For totals of 2.0 seconds in `platform` and 2.4 seconds in `report`, both versions give a ratio of 1.2, and the two millisecond counters are still divided by the number of iterations. The comment at the top has to mention the new outcome, since it is where the meaning of "ratio" is explained.

A benchmark has no checks of its own, so I would verify this by temporarily making `threadSeconds()` return an empty value, then a constant. The first should give the message about the time not being available, the second the one about it not advancing, and neither should show counters. The process exit status probably stays 0 in both cases, so a script that reads the results should look for the reported error.

@@ -2,7 +2,9 @@
 // rounding, then FormatFloat) against FormatFloat alone, on the same
 // 1,000,000 values and formats (the argument picks the format). Target: rgFormatFloat takes at most 1.5 times
 // as long ("ratio", in processor time of the running thread, which other
-// work on a shared machine disturbs less than the elapsed time).
+// work on a shared machine disturbs less than the elapsed time). When the
+// system does not give that time, or it does not advance, the format is
+// reported as an error, without any figure.
 #include "reportg/model/text/RGNumberFormat.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,10 +20,13 @@
 
 constexpr int ValueCount = 1'000'000;
 
-double threadSeconds()
+// Processor time of the running thread. Empty when the system does not give
+// it: a zero would pass for a reading and falsify the ratio.
+std::optional<double> threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -58,15 +64,26 @@
     double report = 0;
     for (auto _ : state) {
         for (int from = 0; from < ValueCount; from += Block) {
-            double start = threadSeconds();
+            const std::optional<double> start = threadSeconds();
             for (int i = from; i < from + Block; ++i)
                 benchmark::DoNotOptimize(FormatFloat(format, all[size_t(i)]));
-            platform += threadSeconds() - start;
-            start = threadSeconds();
+            const std::optional<double> middle = threadSeconds();
             for (int i = from; i < from + Block; ++i)
                 benchmark::DoNotOptimize(rgFormatFloat(format, rgrkRoundOff, rgrcEuro, all[size_t(i)]));
-            report += threadSeconds() - start;
+            const std::optional<double> end = threadSeconds();
+            if (!start || !middle || !end) {
+                state.SkipWithError("the processor time of the thread is not available");
+                return;
+            }
+            platform += *middle - *start;
+            report += *end - *middle;
         }
+    }
+    // One block may be too short for a coarse clock, the whole run may not: a
+    // total of 0 gives no ratio, or one of 0 that seems to meet the target.
+    if (platform <= 0 || report <= 0) {
+        state.SkipWithError("the processor time of the thread does not advance");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["FormatFloat_ms"] = platform / n * 1000;
